When a case in the end-error table fails because an error is present where none is expected, or the other way round, the output only says true against false. It does not give the error's number, its subject or the screen. The whole test also stops there, so later cases go unchecked. A failing case should say how its run really ended, and the remaining cases should still run.

Each case in the loop makes its own `Harness`, runs from `run.first`, compares the exit code and then asserts that `h.app->end_error` is present exactly when `run.error` is. That assertion compares two booleans, so on a mismatch it prints only their values. The details that explain the mismatch, namely the number, the subject and the host errno, are held in `end_error` at that moment but never reach the output. Because it is an `ASSERT_EQ`, a mismatch also returns from the test body, and every case after the failing one is skipped.

Two examples show the effect. Suppose a case expects exit code 1 and no error, but the run ends with exit code 1 and error 53. The exit code check passes, and the present assertion then reports true against false without ever mentioning 53. With the new lines the same failure says that no error was expected and gives number 53 with its subject and host errno. Now suppose a case expects `kPathNotFound`, which is 76, and the run records no error. Today the output is false against true, and the test ends. With the new lines it says that error 76 was expected and that the end error is none, shows the screen, and the loop goes on to the next case.

I want one small helper that describes how a run ended, used by both the exit code check and the presence check. A wrong exit code is often explained by the error behind it, so the text is useful there too. When there is no error, the best remaining evidence is the screen as last presented, which `Harness::text()` returns, so the helper falls back to that. `format_error_line` could produce a similar line, but it is part of the program under test and gives the errno as a reason text. The plain number, subject and errno match what the cases compare. I pass the subject through `PrintToString`, so that an empty subject shows as a pair of quotes and control bytes are escaped.

The presence check has to become an `EXPECT_EQ` for the loop to continue, but then something else must protect the dereferences of `end_error`. The existing `continue` only looks at `run.error`, so it must also cover an absent `end_error`. This loosens nothing: the mismatch is still a test failure before the `continue` is reached, and the number, subject and errno checks run under the same condition as before. Skipping them after a mismatch is right, because there is no pair of errors to compare.

The streamed text is only evaluated when a check fails, and by then `run_from` has returned, so the helper describes the finished run. Passing cases do no extra work and print nothing new. The cases themselves and their expected values stay as they are, so no new case is needed. The existing table still pins down the behaviour, and only the failure output and the flow after a mismatch differ.

@@ -35,6 +35,17 @@
 // only when the result is compared. "/NO/SUCH" becomes that harness's root followed by /NO/SUCH.
 Subject below_c(std::string path) {
     return [path](const Harness& h) { return h.root() + path; };
+}
+
+// How a run ended, for the message of a failed check: the error with the three values that the
+// cases compare or, without an error, the screen as last presented, which shows where the run
+// stopped.
+std::string how_it_ended(const Harness& h) {
+    const std::optional<JxError>& error = h.app->end_error;
+    if (!error) return "end error: none; the screen:\n" + h.text();
+    return "end error: number " + std::to_string(error->number()) + ", subject " +
+           ::testing::PrintToString(error->subject()) + ", host errno " +
+           std::to_string(error->host_errno());
 }
 
 // A case without an error leaves the last two fields at their defaults, and they are then not
@@ -169,11 +180,14 @@
         SCOPED_TRACE(run.name);
         Harness h;
         run.prepare(h);
-        EXPECT_EQ(h.run_from(run.first), run.exit_code);
-        // Guards the dereferences below. A failed ASSERT leaves the whole test, so the cases after
-        // it do not run.
-        ASSERT_EQ(h.app->end_error.has_value(), run.error.has_value());
-        if (!run.error) continue;
+        EXPECT_EQ(h.run_from(run.first), run.exit_code) << how_it_ended(h);
+        // Not an ASSERT, which would leave the whole test: the cases after a failed one still run.
+        EXPECT_EQ(h.app->end_error.has_value(), run.error.has_value())
+            << "expected " << (run.error ? "error " + std::to_string(*run.error) : "no error")
+            << "; " << how_it_ended(h);
+        // Guards the dereferences below. Where only one of the two is there, the check above has
+        // failed already.
+        if (!run.error || !h.app->end_error) continue;
         EXPECT_EQ(h.app->end_error->number(), *run.error);
         EXPECT_EQ(h.app->end_error->subject(), run.subject(h));
         EXPECT_EQ(h.app->end_error->host_errno(), run.host_errno);
